The grid layout tests should guard the cost of laying out more tightly. When a setting lays out despite a held layout lock, the check does not say which one, and the comment there miscounts the changes. Nothing pins the cost of nested locks, of a deferred request made after an earlier one has run, of typed row heights, or of building a multi-level header under a lock. Layout is repeated work, so an extra run should fail a test that points at its cause. All existing checks must stay, and the grid itself must not change.

Laying out is the expensive step that these tests watch. Each run goes over the columns again, and the grid offers two ways to avoid repeating it: a layout lock that holds runs back, and a deferred request that waits for the event loop. RelayoutCount exists so that tests can observe the runs. A test file cannot make the grid faster, so the useful performance work here is to make regressions in that count visible and easy to place.

The lock test has ten setter calls between BeginLayout and one comparison of RelayoutCount with before. If any of the setters ignores the lock, the comparison fails, but it reports only two numbers. Whoever reads the failure has to bisect ten calls by hand. The comment below also says that eleven changes were made, while the code makes ten, so it misleads exactly the person who is counting.

I want each setter checked on its own, with its name in the failure message. A small local table of names and captureless lambdas does this. A plain function pointer holds such a lambda, so no new include is needed. The lambdas take TCustomDBGridGx, which declares nine of these setters, and ColumnAt to reach the column's SetVisible, and which the fixture's Render already accepts for the same grids. The order and the arguments stay as they are, so the state at the end of the lock is the same.

Inside the loop I compare with a count taken just before each change, not with before. Otherwise one misbehaving setter would make every later entry fail as well, and the output would blame innocent calls. The comparison with before stays after the loop, because it is the existing check and states the total. I could write ten separate EXPECT_EQ lines instead, but that repeats the same expression ten times and makes the next setter easy to add without a check.

Take a grid whose count is 2 after MakeGrid, and suppose that SetTitleHeight starts laying out under the lock. Today the test says that 3 is not equal to 2 and nothing more. With the loop, the fourth entry fails with "after SetTitleHeight", the other nine entries pass, and the total then fails with 3 against 2. With the lock respected, every step sees 2, and the release brings the count to 3, as the test already expects.

Nested locks are the next gap. A routine that takes the lock for its own changes may be called by code that already holds it, and that is only cheap if the inner release lays nothing out. LayoutLock returns an int, and the tests compare it with 0 after release, so it is probably a depth counter. I have not confirmed this in the implementation, so running the new test has to confirm it. The test expects the count to stay at before after the inner EndLayout and to reach before + 1 after the outer one.

In that test I check that LayoutLock is greater than 0 after the inner release, not that it equals a particular depth. The promise that matters is that the lock still holds, and a strict number would tie the test to how the depth is kept. One more setter between the two releases shows that the outer lock still works in practice. At the end both LayoutLock and UpdateLock must be 0, as in the existing test, so that an unbalanced pair is noticed.

The deferred test makes three requests and compares the count once before the event loop runs. I turn the three calls into a loop that checks after each one and prints the request number. This keeps the meaning and shows which request ran early. The check after processEvents stays at before + 1.

Coalescing has a second side that the test leaves alone today. If the grid remembers that a request is pending and never forgets it, three requests still share one run, yet a later request is swallowed and the grid shows a stale layout. So once the first run is done, I make one more request, expect before + 1 until events are processed, and before + 2 afterwards. With a starting count of 2, the sequence is 2 while the three requests wait, 3 after the first pass, 3 after the fourth request, and 4 after the second pass.

The typed helper in the row height test sets the line count to 0 and then the height, under a lock, with dghFitRowHeightToText on. Rounding a typed height to whole lines writes back into the line count, so this is a natural place for a second layout to creep in. I record the count at the start of each call, require it to be unchanged just before EndLayout, and allow at most one run after it. The upper bound is deliberate: the fitted grid is bound to no data source, and I have not checked whether its release is counted as a run. The heights that the helper returns are still checked as before.

The multi-title test adds three columns, each with a field name and a caption, and then switches the header tree on, all under one lock. Today it checks only the resulting tree, so it would still pass if every one of those ten calls laid out. With a starting count of 2, a grid that laid out each time would go to at least 12 unnoticed. I check the count after each caption, with the caption in the message, then after SetUseMultiTitle, and finally expect exactly before + 1 once the lock is released.

The expectation of exactly one run there rests on the same rule that the lock test already states, which also covers a column change, SetVisible. Adding columns probably takes the same notification path, since the columns report their changes to the grid. Nothing in the tree checks moves: the leaves, parents, span width and title height are read after the same release as before.

I stay with counts and leave out timings. A time limit would depend on the machine and its fonts, whereas RelayoutCount is exact and repeatable. The assertions are non-fatal, so one failure does not hide the others, and EndLayout is still reached with the lock balanced. No production code is involved, so callers of the grid notice nothing.

@@ -17,22 +17,55 @@
   BookList books;
   auto grid = MakeGrid(&books.source);
   const int before = grid->RelayoutCount();
+  // Each change carries its name, so that a failure tells which one laid out under the lock.
+  struct LayoutChange {
+    const char* name;
+    void (*apply)(TCustomDBGridGx& g);
+  };
+  const LayoutChange changes[] = {
+      {"SetRowLines", [](TCustomDBGridGx& g) { g.SetRowLines(1); }},
+      {"SetRowHeight", [](TCustomDBGridGx& g) { g.SetRowHeight(4); }},
+      {"SetTitleLines", [](TCustomDBGridGx& g) { g.SetTitleLines(2); }},
+      {"SetTitleHeight", [](TCustomDBGridGx& g) { g.SetTitleHeight(3); }},
+      {"SetFrozenCols", [](TCustomDBGridGx& g) { g.SetFrozenCols(1); }},
+      {"SetFlat", [](TCustomDBGridGx& g) { g.SetFlat(true); }},
+      {"SetVTitleMargin", [](TCustomDBGridGx& g) { g.SetVTitleMargin(6); }},
+      {"SetMinAutoFitWidth", [](TCustomDBGridGx& g) { g.SetMinAutoFitWidth(100); }},
+      {"SetOptions", [](TCustomDBGridGx& g) { g.SetOptions(g.Options() & ~dgIndicator); }},
+      {"SetVisible", [](TCustomDBGridGx& g) { g.ColumnAt(0)->SetVisible(false); }},
+  };
+  grid->BeginLayout();
+  for (const LayoutChange& change : changes) {
+    // Counted from just before the change, so that one early run does not fail the later ones.
+    const int held = grid->RelayoutCount();
+    change.apply(*grid);
+    EXPECT_EQ(grid->RelayoutCount(), held) << "after " << change.name;
+  }
+  EXPECT_EQ(grid->RelayoutCount(), before);
+  grid->EndLayout();
+  // All the changes together cost one layout run, made when the lock is released.
+  EXPECT_EQ(grid->RelayoutCount(), before + 1);
+  EXPECT_EQ(grid->IndicatorOffset(), 0);
+  EXPECT_EQ(grid->LayoutLock(), 0);
+  EXPECT_EQ(grid->UpdateLock(), 0);
+}
+
+TEST(GridLayout, NestedLayoutLocksLayOutOnce) {
+  BookList books;
+  auto grid = MakeGrid(&books.source);
+  const int before = grid->RelayoutCount();
   grid->BeginLayout();
   grid->SetRowLines(1);
-  grid->SetRowHeight(4);
+  grid->BeginLayout();
   grid->SetTitleLines(2);
-  grid->SetTitleHeight(3);
-  grid->SetFrozenCols(1);
-  grid->SetFlat(true);
+  grid->EndLayout();
+  // The outer lock still holds, so releasing the inner one lays nothing out.
+  EXPECT_GT(grid->LayoutLock(), 0);
+  EXPECT_EQ(grid->RelayoutCount(), before);
   grid->SetVTitleMargin(6);
-  grid->SetMinAutoFitWidth(100);
-  grid->SetOptions(grid->Options() & ~dgIndicator);
-  grid->ColumnAt(0)->SetVisible(false);
   EXPECT_EQ(grid->RelayoutCount(), before);
   grid->EndLayout();
-  // Eleven changes under the lock cost one layout run, made when the lock is released.
   EXPECT_EQ(grid->RelayoutCount(), before + 1);
-  EXPECT_EQ(grid->IndicatorOffset(), 0);
   EXPECT_EQ(grid->LayoutLock(), 0);
   EXPECT_EQ(grid->UpdateLock(), 0);
 }
@@ -41,13 +74,18 @@
   BookList books;
   auto grid = MakeGrid(&books.source);
   const int before = grid->RelayoutCount();
-  grid->DeferLayout();
-  grid->DeferLayout();
-  grid->DeferLayout();
-  EXPECT_EQ(grid->RelayoutCount(), before);
+  for (int request = 1; request <= 3; ++request) {
+    grid->DeferLayout();
+    EXPECT_EQ(grid->RelayoutCount(), before) << "after request " << request;
+  }
   // The deferred layout waits for the event loop, and three requests share one run.
   QCoreApplication::processEvents();
   EXPECT_EQ(grid->RelayoutCount(), before + 1);
+  // A request made after that run is not swallowed: it waits again and costs one run of its own.
+  grid->DeferLayout();
+  EXPECT_EQ(grid->RelayoutCount(), before + 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid->RelayoutCount(), before + 2);
 }
 
 TEST(GridLayout, RowHeightRules) {
@@ -64,10 +102,14 @@
   const int h = fm.height();
   // Clears the line count first, since the previous call leaves its rounded result there.
   auto typed = [&](int height) {
+    const int runs = fitted.RelayoutCount();
     fitted.BeginLayout();
     fitted.SetRowLines(0);
     fitted.SetRowHeight(height);
+    EXPECT_EQ(fitted.RelayoutCount(), runs) << "typed height " << height;
     fitted.EndLayout();
+    // Writing the rounded result back must not cost a second run.
+    EXPECT_LE(fitted.RelayoutCount(), runs + 1) << "typed height " << height;
     return fitted.DefaultRowHeight();
   };
   // If h were 16, a typed 28 would give 20, one line plus the margin of 4, while 35 would give 36,
@@ -86,6 +128,7 @@
   BookList books;
   auto grid = MakeGrid(&books.source);
   const int singleHeight = grid->RowHeights(0);
+  const int before = grid->RelayoutCount();
   grid->BeginLayout();
   // A bar splits a caption into levels; neighbours with the same first part share one parent, so
   // 借出册数 appears under two different ones.
@@ -94,9 +137,13 @@
     TColumnGx* c = grid->Columns()->Add();
     c->SetFieldName("价格");
     c->Title()->SetCaption(QString::fromUtf8(caption));
+    EXPECT_EQ(grid->RelayoutCount(), before) << "after " << caption;
   }
   grid->SetUseMultiTitle(true);
+  EXPECT_EQ(grid->RelayoutCount(), before);
   grid->EndLayout();
+  // Three new columns and the header tree share the one run of the release.
+  EXPECT_EQ(grid->RelayoutCount(), before + 1);
   const auto& leaves = grid->LeafColumns();
   ASSERT_EQ(leaves.size(), 3u);
   EXPECT_EQ(leaves[0]->CaptionText, "借出册数");
